The benchmarks time opening a 10,000-registration record and listing it as separate steps, but not RegistrationStore::readOnly, which lists a record straight from its folder without changing anything. Add a benchmark for that call on the same size of record, so that a slowdown in it shows.

The opening comment says what is timed today: keeping one registration, opening a record of 10,000 with its quick check, and listing that record whole and as the window lists it. RegistrationStore::readOnly also returns the window's kind of rows, a vector of RegistrationSummary, but it takes only a folder and has to reach the record by itself on every call. Running with a filter for a read-only benchmark matches nothing at present, so a regression in that path would go unnoticed.

Adding the opening and summarizing figures together is not a sound substitute. The ordinary open may create a record or move a damaged one aside, while readOnly must leave a damaged one where it is, so the two probably do different work before the first row is read. I therefore time the whole static call inside the loop, with no store opened beforehand, because opening one would add a connection that a read-only caller does not have. Filling the record stays outside the loop, with kLargeRecord and the start time 1'800'000'000. The benchmark is registered in milliseconds and real time like SummarizeTenThousand, so the figures can be compared directly.

The row count needs checking here because readOnly treats a missing record as an empty list and not as an error. If the folder held no record, the result would be good but hold 0 rows, and without a check the loop would report a very fast time for reading nothing. With the check, 0 or 9,999 rows end the run as skipped with an error, as does a failed result, and only 10,000 rows count as an iteration. A failed fill is likewise reported with its own reason before timing starts.

The opening comment lists what is measured, so it has to mention the new case. No unit test is needed for this: a short run filtered to ReadOnlyTenThousand should finish without a skip message, which confirms that each timed call listed the full record.

@@ -1,7 +1,8 @@
 // The record of registrations on the disk the temporary folder is on:
 // keeping one registration, synced before it returns as every keeping is;
 // opening a record of 10,000 (its quick check included); listing them
-// whole (as an export does) and as the window lists them.
+// whole (as an export does) and as the window lists them; and reading the
+// window's rows straight from the folder, which changes nothing there.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,25 @@
 }
 BENCHMARK(SummarizeTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReadOnlyTenThousand(benchmark::State& state) {
+    const ScratchFolder scratch;
+    if (const std::string failed = fillRecord(scratch.path(), kLargeRecord, 1'800'000'000);
+        !failed.empty()) {
+        return state.SkipWithError(failed.c_str());
+    }
+    for (auto _ : state) {
+        // No store is open beforehand: each iteration times all that a read-only caller waits for.
+        StoreResult<std::vector<RegistrationSummary>> rows =
+            RegistrationStore::readOnly(scratch.path());
+        // A missing record lists none without an error, so the count matters here too.
+        if (!rows || rows.value().size() != kLargeRecord) {
+            return state.SkipWithError("the record did not list its 10,000 registrations");
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(ReadOnlyTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tavimor
 
